The ceiling tests only compare the output two seconds after a huge sample, with a -60 dBFS tolerance, so a ceiling placed at the wrong level, or a wrong output at the spike itself, can go unnoticed. The spike also always lands on both channels at once, and the smallest one tried is 1e10. I want the tests to require the same output as a +60 dBFS spike over the full signal, to cover a spike on one channel alone and one barely above the ceiling, and to pin what the sample gate returns around its limit.

The Plafond test plays a 997 Hz sine, drops a spike at `debutPointe`, and compares the result with a reference run whose spike is exactly `plafondEchantillon`. The comparison loop starts at `debutComparaison`, which is 144000, while the spike is at 48000. It also accepts a difference of 1e-3. So the check shows that the engine recovers, but not that the huge sample weighs the same as the ceiling when it arrives.

Take a spike of 1e10 and suppose the gate clamped at 2000 instead of 1000. The reference spike of 1000 would pass unchanged, while the tested one would become 2000. The outputs would then probably differ around sample 48000, but the present loop never reads those samples. By 144000 the two runs have probably converged to well within 1e-3, so the test would likely pass. A comparison that starts at sample 0 sees the difference.

Exact equality is the right expectation here. `echantillonSain` clamps a finite sample to plus or minus 1000, and the contract of `traiter` says that each sample of the input and of the key goes through it. Once gated, 1e10 and 1000 are the same float, so two freshly prepared engines receive identical data and should produce identical bits. The helper `identiques` already compares two buffers with `memcmp`, so I can call it on the two outputs. I still have to confirm by running the tests that no path in the engine reads the raw sample, but the contract leaves no room for one.

I keep the existing 1e-3 check rather than replacing it. Bit equality implies it, but when something breaks, the two checks together tell a fault limited to the spike from one that still disturbs the output two seconds later. Simply moving `debutComparaison` back to the start would lose that distinction, and keeping the tolerance with it would still hide small errors.

The second gap is the channel. `poserPointe` writes the spike into every channel, so both sides always receive the same bad sample, and a mistake that affects only one side while the other is healthy has no case of its own. I give `Pointe` a `canal` field that defaults to -1, meaning both channels, so the existing rows keep their meaning. For 1e30 on the left, channel 0 holds 1e30 at sample 48000 while channel 1 keeps its sine value; today both would hold 1e30. A second row puts -1e20 on the right.

The reference runs are shared through a map keyed by sign and length. That key is no longer enough, because a left-only spike must not be compared with a reference that has the spike on both sides. The key therefore becomes a tuple that includes the channel, which requires the `<tuple>` header. The new 1001 row reuses the existing positive single-sample reference. Each setting goes from ten runs to fifteen, which seems acceptable for runs of 156000 samples.

The 1001 spike is close enough to the limit to exercise the clamp without a huge magnitude, but it does not fix the exact boundary. For that I test `echantillonSain` directly, using `std::nextafter` on both sides of the ceiling. The float just below 1000 and 1000 itself must come back unchanged, the float just above must give 1000, and the negative counterparts must keep their sign. Both infinities and NaN must give 0. This follows entirely from the inline function, and a failure there points at the gate rather than at the engine.

Two comments have to follow. The one above the timing constants says that the comparison runs from 3 s to the end, which stays true only of the measured gap. The one above the engine test describes only the late, tolerant comparison, so it must also state the exact one. The checks for non-finite output and state stay as they are, and they apply to the new spikes as well.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -122,7 +123,7 @@
 
 namespace
 {
-// Sinus à 997 Hz, -6 dBFS, 48 kHz ; la pointe tombe à 1 s, et l'on compare de 3 s à la fin.
+// Sinus à 997 Hz, -6 dBFS, 48 kHz ; la pointe tombe à 1 s, et l'écart se mesure de 3 s à la fin.
 constexpr double frequencePointe = 48000.0;
 constexpr int debutPointe = 48000, debutComparaison = 3 * 48000, dureePointe = 3 * 48000 + 12000;
 
@@ -131,13 +132,15 @@
     const char* nom;
     float valeur;
     int longueur;     // au-delà de 1 : une rafale, de signe alterné
-};
-
-void poserPointe (Tampon& t, float valeur, int longueur)
+    int canal = -1;   // canal touché ; -1 : les deux
+};
+
+void poserPointe (Tampon& t, float valeur, int longueur, int canal)
 {
     for (int c = 0; c < t.canaux(); ++c)
-        for (int i = 0; i < longueur; ++i)
-            t.at (c, debutPointe + i) = i % 2 == 0 ? valeur : -valeur;
+        if (canal < 0 || c == canal)
+            for (int i = 0; i < longueur; ++i)
+                t.at (c, debutPointe + i) = i % 2 == 0 ? valeur : -valeur;
 }
 
 struct Trace
@@ -147,12 +150,12 @@
 };
 
 // Traite par blocs de 512, en vérifiant après chaque bloc les mesures et l'état du moteur.
-Trace jouerPointe (const ReglagesCompresseur& r, bool dansLaCle, float valeur, int longueur)
+Trace jouerPointe (const ReglagesCompresseur& r, bool dansLaCle, float valeur, int longueur, int canal)
 {
     const auto sain = sinus (2, dureePointe, 0.5f, 997.0, frequencePointe);
     Trace t { sain, std::nullopt };
     Tampon cle (sain);
-    poserPointe (dansLaCle ? cle : t.sortie, valeur, longueur);
+    poserPointe (dansLaCle ? cle : t.sortie, valeur, longueur, canal);
 
     Compresseur moteur;
     moteur.preparer (frequencePointe, 512, 2);
@@ -175,15 +178,34 @@
 }
 } // namespace
 
-// Un fini énorme, de l'entrée ou de la clé, ne rend rien non fini, et deux secondes après, la sortie
-// est celle de la même pointe à +60 dBFS exactement, à -60 dBFS près.
+// La porte seule : jusqu'au plafond compris, l'échantillon ressort tel quel ; au-delà, c'est le
+// plafond, de son signe ; un non fini donne 0.
+TEST (Plafond, LaPorteNeChangeRienJusquAuPlafond)
+{
+    const float justeSous = std::nextafter (plafondEchantillon, 0.0f);
+    const float justeAuDessus = std::nextafter (plafondEchantillon, infini);
+
+    for (const float signe : { -1.0f, 1.0f })
+    {
+        for (const float x : { 0.5f, justeSous, plafondEchantillon })
+            EXPECT_EQ (echantillonSain (signe * x), signe * x);
+        EXPECT_EQ (echantillonSain (signe * justeAuDessus), signe * plafondEchantillon);
+        EXPECT_EQ (echantillonSain (signe * infini), 0.0f);
+    }
+    EXPECT_EQ (echantillonSain (pasUnNombre), 0.0f);
+}
+
+// Un fini au-dessus du plafond, de l'entrée ou de la clé, sur un canal ou les deux, ne rend rien non
+// fini, et la sortie est au bit près celle de la même pointe à +60 dBFS exactement, pointe comprise.
+// L'écart deux secondes après, à -60 dBFS près, dit à part si le moteur s'est remis.
 TEST (Plafond, UnEchantillonEnormePeseCommeLaPointeDe60dB)
 {
     const float lePlusGrand = std::numeric_limits<float>::max();
     const Pointe pointes[] = {
         { "1e10", 1e10f, 1 }, { "-1e20", -1e20f, 1 }, { "1e30", 1e30f, 1 }, { "-1e30", -1e30f, 1 },
         { "le plus grand flottant", lePlusGrand, 1 }, { "moins le plus grand flottant", -lePlusGrand, 1 },
-        { "rafale de 100 à ±1e15", 1e15f, 100 },
+        { "rafale de 100 à ±1e15", 1e15f, 100 }, { "1001, juste au-dessus du plafond", 1001.0f, 1 },
+        { "1e30 à gauche seulement", 1e30f, 1, 0 }, { "-1e20 à droite seulement", -1e20f, 1, 1 },
     };
 
     struct Reglage { const char* nom; int mode; float mix, filtre; };
@@ -203,16 +225,16 @@
             r.filtre = g.filtre;
             r.externe = dansLaCle;
 
-            // Un témoin par signe et longueur de pointe : plusieurs pointes le partagent.
-            std::map<std::pair<bool, int>, Trace> temoins;
+            // Un témoin par signe, longueur et canal de pointe : plusieurs pointes le partagent.
+            std::map<std::tuple<bool, int, int>, Trace> temoins;
             for (const auto& p : pointes)
             {
                 const auto nom = std::string (dansLaCle ? "clé, " : "entrée, ") + g.nom + ", " + p.nom;
-                const auto cle = std::make_pair (p.valeur < 0.0f, p.longueur);
+                const auto cle = std::make_tuple (p.valeur < 0.0f, p.longueur, p.canal);
                 if (temoins.count (cle) == 0)
-                    temoins.emplace (cle, jouerPointe (r, dansLaCle, std::copysign (plafondEchantillon, p.valeur), p.longueur));
+                    temoins.emplace (cle, jouerPointe (r, dansLaCle, std::copysign (plafondEchantillon, p.valeur), p.longueur, p.canal));
                 const auto& temoin = temoins.at (cle);
-                const auto essai = jouerPointe (r, dansLaCle, p.valeur, p.longueur);
+                const auto essai = jouerPointe (r, dansLaCle, p.valeur, p.longueur, p.canal);
 
                 EXPECT_FALSE (essai.premierBlocNonFini.has_value()) << nom << ", bloc " << essai.premierBlocNonFini.value_or (-1);
                 EXPECT_TRUE (toutFini (essai.sortie)) << nom;
@@ -223,6 +245,7 @@
                         ecart = std::max (ecart, std::abs (essai.sortie.voies[(size_t) c][(size_t) i]
                                                            - temoin.sortie.voies[(size_t) c][(size_t) i]));
                 EXPECT_LE (ecart, 1e-3f) << nom;   // -60 dBFS
+                EXPECT_TRUE (identiques (essai.sortie, temoin.sortie)) << nom;   // du début à la fin
             }
         }
 }
